`next_piece` promises non-empty pieces, in order and inside the text, but it accepts whatever bounds a scanner returns. If a scanner stops where it started, the usual `while (next_piece(iter, piece))` loop never ends. An end past the text is quietly cut to size, so the mistake stays hidden. When a scanner's bounds break that promise, `next_piece` should raise an `InternalFault` that says which kind was scanning and where, and it should leave the iterator and the caller's piece untouched. Results for texts that are scanned correctly must stay the same.

`next_piece` reads `iter.pos` into `start`, returns false if `start` is at or past the end of the text, and otherwise lets the scanner for `iter.kind` compute `end`. The tail then stores `text.substr(start, end - start)` in `piece`, sets `iter.pos` to `end` and returns true. Nothing between the scanner call and these assignments looks at the value of `end`. The interface promises non-empty pieces in order, so at present that promise rests entirely on every scanner being right.

The worst case is a scanner that makes no progress. Take the three-byte text "a b" with `iter.pos` at 1, and suppose `scan_gpt2` returns 1. The present code stores an empty piece, sets `iter.pos` to 1 again and returns true, so the next call does exactly the same. The callers I know of mostly step in a bare `while (next_piece(iter, piece))` loop, and some append each piece to a vector. Such a loop would run without end and grow the vector, with nothing pointing to the scanner.

The other wrong values fail less visibly. If the scanner returns 4 for the same text and position, `substr` clamps the length and yields " b", `iter.pos` becomes 4, and the next call returns false because 4 is past the size of 3. The walk looks normal although the scanner has miscounted. If `end` is smaller than `start`, the unsigned subtraction wraps, `substr` returns the rest of the text, and `iter.pos` moves backwards, so text that has already been handed out is scanned again.

`Bert` needs its own look, because its scanner also reports where the piece starts. The present case keeps that in a local `s`, builds the piece itself and returns before the common tail. A check placed only in the tail would therefore miss `Bert`, and a second copy in the case would have to be kept in step with the first. I prefer to declare `begin` next to `end`, initialised to `start`, and let `scan_bert` overwrite it. The case can then `break` like the others, and one tail serves every kind. The early return for trailing whitespace stays, since there is no piece to check there.

The condition to enforce is that `begin` is not before `iter.pos`, that `begin` is less than `end`, and that `end` is at most the text size. The first part only matters for `Bert`, because for the other kinds `begin` is still `start`. Together the three parts say that the piece is non-empty, lies inside the text and does not overlap an earlier one. They do not say that the bytes `Bert` skips are really whitespace. Checking that would mean classifying characters a second time, which is the scanner's job.

I throw `InternalFault` because a wrong bound is a broken invariant of the program, not bad input, and that type exists for this purpose. Returning false instead would look like the normal end of the text and silently drop the remainder. Forcing the position one byte ahead would hide the fault and could cut a character in half. The message should carry the kind's name, both bounds, the starting position and the text size, because those are what someone needs to reproduce the failure. For the stalled example it reads "pre-tokenizer: scanner Gpt2 put a piece at 1..1 from position 1 in a text of 3 bytes".

The check has to run before `piece` and `iter.pos` are assigned. A caller that catches the fault then still has the previous piece and the position at which the scanner went wrong. This order also covers a `Bert` start past the end of the text: today `substr` would throw `std::out_of_range` there, and with the check first the caller gets the same `InternalFault` as for any other bad bound.

Correct scans keep their results. For the `Bert` text "a  ", the first call has `begin` 0 and `end` 1, gives "a" and leaves the position at 1. The second call finds only whitespace, moves the position to 3 and returns false. The present code does the same. The `None` case leaves `end` at the text size, and `start` is already known to be smaller, so it always passes. The added cost is a few integer comparisons per piece, which should be small next to the scan itself.

Tests should pin down that correct walks are unchanged for each kind, including `Bert` texts with leading and trailing whitespace and texts that end in a truncated character. The fault itself is hard to trigger from a test, because the scanners are called directly and a correct one never returns such bounds. I would not add a hook just for that. `for_each_piece` calls most scanners itself, so its walks for those kinds do not pass through this check.

@@ -2,9 +2,12 @@
  * Maps stored family codes to pre-tokenizer kinds and walks a text piece by piece.
  * make_pre_token_iter checks the kind and its patterns once; next_piece then hands the iterator's
  * position to the kind's scanner, which returns where the piece ends, and moves the position
- * there.
+ * there once the bounds have passed a check. Bounds that break what next_piece promises are an
+ * internal fault.
  */
 #include "core/iter.h"
+
+#include <string>
 
 #include "common/internal_fault.h"
 #include "impls/bert.h"
@@ -14,6 +17,37 @@
 #include "impls/o200k.h"
 
 namespace vorix {
+
+namespace {
+
+// The kind's name as fault messages give it.
+const char* scanner_name(PreTokenizerKind kind) {
+    switch (kind) {
+        case PreTokenizerKind::Gpt2: return "Gpt2";
+        case PreTokenizerKind::Cl100k: return "Cl100k";
+        case PreTokenizerKind::Bert: return "Bert";
+        case PreTokenizerKind::O200k: return "O200k";
+        case PreTokenizerKind::Cl100kSingleDigit: return "Cl100kSingleDigit";
+        case PreTokenizerKind::Gpt2SingleDigit: return "Gpt2SingleDigit";
+        case PreTokenizerKind::LetterMark: return "LetterMark";
+        case PreTokenizerKind::LetterMarkSingleDigit: return "LetterMarkSingleDigit";
+        case PreTokenizerKind::Regex: return "Regex";
+        case PreTokenizerKind::None: return "None";
+    }
+    return "unknown";
+}
+
+// Refuses bounds that give an empty piece, go back before the iterator's position or leave the
+// text. Without this a scanner that stops where it started would keep its caller looping forever.
+void check_piece_bounds(const PreTokenIter& iter, std::size_t begin, std::size_t end) {
+    if (begin >= iter.pos && begin < end && end <= iter.text.size()) return;
+    throw InternalFault(std::string("pre-tokenizer: scanner ") + scanner_name(iter.kind) +
+                        " put a piece at " + std::to_string(begin) + ".." + std::to_string(end) +
+                        " from position " + std::to_string(iter.pos) + " in a text of " +
+                        std::to_string(iter.text.size()) + " bytes");
+}
+
+}  // namespace
 
 PreTokenizerKind pre_tokenizer_kind_from_family(std::uint32_t family) {
     // Indexed by family code, not by enum value: family 2 gives Cl100k although Bert has value 2,
@@ -43,6 +77,8 @@
     const std::size_t start = iter.pos;
     // Scanners need a start inside the text, so the end is tested here first.
     if (start >= text.size()) return false;
+    // Only Bert moves begin; the pieces of the other kinds start at the position itself.
+    std::size_t begin = start;
     std::size_t end = text.size();
     switch (iter.kind) {
         case PreTokenizerKind::Gpt2: end = scan_gpt2(text, start, false); break;
@@ -54,20 +90,15 @@
         case PreTokenizerKind::LetterMarkSingleDigit:
             end = scan_letter_mark(text, start, true);
             break;
-        case PreTokenizerKind::Bert: {
-            // Whitespace between pieces belongs to none of them.
-            std::size_t s = 0;
+        case PreTokenizerKind::Bert:
+            // Whitespace between pieces belongs to none of them: begin is set after it.
             // On false only whitespace remained; moving pos to the end makes later calls stop at
             // once.
-            if (!scan_bert(text, start, s, end)) {
+            if (!scan_bert(text, start, begin, end)) {
                 iter.pos = text.size();
                 return false;
             }
-            // The piece starts at s, after the skipped whitespace, not at start.
-            piece = text.substr(s, end - s);
-            iter.pos = end;
-            return true;
-        }
+            break;
         case PreTokenizerKind::Regex:
             // Relies on make_pre_token_iter having refused a Regex iterator without patterns.
             end = regex_next_piece(*iter.regex, text, start);
@@ -76,7 +107,9 @@
             // The rest of the text is one piece.
             break;
     }
-    piece = text.substr(start, end - start);
+    // Checked before anything is stored, so a fault leaves iter and piece as they were.
+    check_piece_bounds(iter, begin, end);
+    piece = text.substr(begin, end - begin);
     iter.pos = end;
     return true;
 }
